Painting the county list does needless font work. An ordinary row, which holds no starting position, sets the canvas font twice even when that font is already plain, and a starting county's row sets bold again before drawing the name. This drawing runs for each painted row, so the font should change only when its weight has to. The rows must look exactly as they do today.

`ctyboxDrawItem` runs once for every row that is painted, so its cost is multiplied by the number of rows in each repaint. Today it copies the canvas font, calls `setBold(start)` and `Canvas.setFont(font)` before the name, then calls `setBold(false)` and `Canvas.setFont(font)` after it. None of this depends on whether the weight differs from what the canvas already has. At most `StartPositionCount` rows can match an entry of `StartDomain` at a time if each position names one row, so most rows are ordinary and gain nothing from these calls. Setting a font also probably makes the painter resolve its font again at the next text, which is more expensive than the assignment itself.

Take row 7 with no entry of `StartDomain` equal to 7 and a canvas font of normal weight. The present lines call `setFont` twice, both times with a plain font, and the new lines call it zero times. Now take row 5 with only `StartDomain[2]` equal to 5. The present lines call `setFont` with bold before drawing "2", with bold again before the name, and with plain at the end, which makes three calls. The new lines make two, one to bold and one back to plain.

I put the comparison in a small helper, `SetCanvasBold`, and keep the order of the drawing as it is. Wrapping the font code in `if (start)` would be shorter, but it would change the result for a canvas that arrives bold: today an ordinary row's name is forced to plain, and that has to remain so. The helper compares `weight()` with `QFont::Bold` or `QFont::Normal` instead of asking `bold()`. `bold()` only says whether the weight is above medium, so a demi-bold font would pass as bold and a medium one as plain, whereas `setBold` sets the exact weight in both cases. Keeping a prepared bold font between calls would be another way, but it would have to follow every change of the list's font, and that is not worth it here.

The loop still visits every position instead of stopping at the first match. If two positions name the same row, both numbers are drawn at 25 today, and stopping early would drop the second one. The canvas is still plain when the function returns, so the next row starts from the same state if the painter is shared between rows. I rely on `DrawCountyRowText` leaving the canvas font alone; its header comment says that it draws in the canvas's current font, but its body still has to be checked.

A test should paint an ordinary row and a starting row into an image and compare the pixels with the present output. It should do this with a canvas font of normal weight and with one that is demi-bold on entry. It should also check that `Canvas.font().weight()` is `QFont::Normal` afterwards in each case. A row named by two starting positions is worth one more case.

@@ -93,6 +93,19 @@
         return false;
     std::string error;
     return nchform->AcceptableName(Name, error);
+}
+
+// The canvas's font bold or plain. A font of that weight already is left alone: setting one makes
+// the painter resolve its font again, and the county list draws many rows in each repaint.
+void SetCanvasBold(QPainter& Canvas, bool Bold)
+{
+    // The exact weight, not bold(): a medium or demi-bold font is neither of the two.
+    const int weight = Bold ? QFont::Bold : QFont::Normal;
+    if (Canvas.font().weight() == weight)
+        return;
+    QFont font = Canvas.font();
+    font.setBold(Bold);
+    Canvas.setFont(font);
 }
 } // namespace
 
@@ -231,20 +244,16 @@
 {
     const int county = DomainOfRow(Index);
     DrawCountyRowStart(Canvas, Rect, county, county, ctybox->ItemHeight());
-    QFont font = Canvas.font();
     bool start = false;
     for (int k = 1; k <= StartPositionCount; ++k)
         if (StartDomain[std::size_t(k)] == Index) {
-            font.setBold(true);
-            Canvas.setFont(font);
+            SetCanvasBold(Canvas, true);
             DrawCountyRowText(Canvas, Rect, 25, QString::number(k));
             start = true;
         }
-    font.setBold(start);
-    Canvas.setFont(font);
+    SetCanvasBold(Canvas, start);
     DrawCountyRowText(Canvas, Rect, 42, BytesToQString(CurrentCountyName(Index)));
-    font.setBold(false);
-    Canvas.setFont(font);
+    SetCanvasBold(Canvas, false);
 }
 
 void Tmainform::ctyboxMouseDown(Qt::MouseButton Button, int X, int Y)
